The exchange tests initialise a new subdomain for each decomposition, so they never show what happens when a caller repartitions and initialises the same subdomain again. Please cover that case. One subdomain should go through all the test layouts in turn, and after each initialisation it should have the new size, the new neighbours and the correct sums over the overlap. This should hold even if the exchange buffers of the previous layout are still laid out. The layouts should include two successive ones that share equally many unknowns at different local indices, since stale indices would otherwise go unnoticed.

The exchange test declares its `Subdomain<double>` inside the loops over layouts and `mu`, so each object is initialised once, used and destroyed. Nothing in that test can fail because of state left over from an earlier decomposition. A program that repartitions does the opposite: it calls `initialize` again on an object that already has a matrix, neighbours and perhaps a laid-out buffer block.

Such state does exist. From the library header I know that `exchange` keeps the local indices shared with lower ranks between calls, and lays them out again only when the number of lower neighbours or the total length of their lists changes. A new initialisation is meant to invalidate them, and to release the old matrix and buffers, but the exchange test never exercises that.

Walking one subdomain through `layouts()` is the natural test, because that function already varies the grid, the number of parts and the overlap, and includes layouts with an empty last rank. Most of these steps change the list lengths, though, and a change of length would hide stale indices. I therefore want two adjacent layouts whose lists have equal lengths and different contents. A 6 by 6 square cut first along x and then along y does this: by symmetry both cuts give the same neighbours and equally many shared unknowns, while the row-by-row local numbering puts those unknowns elsewhere.

With two ranks and overlap 1, rank 1 holds columns 2 to 5 after the cut along x. Its box is 4 points wide and shares columns 2 and 3, so the shared local indices are 0, 1, 4, 5, 8, 9 and so on up to 21, twelve in all. After the cut along y it holds rows 2 to 5, its box is 6 points wide, and the twelve shared indices are 0 to 11. Local index 2 is then global point 14, where `value` gives 1014.333... on rank 0 and 2014.25 on rank 1, so the exchange must leave about 3028.583 there. With the indices of the first cut, entry 2 would not be treated as shared and would stay at 2014.25. The present test cannot produce that failure, since each of its subdomains sees one layout; the new test compares against the sum and would catch it.

The claim about different indices needs one qualification, which I put in the comment beside the two layouts. On rank 0 the whole box can be shared with its neighbour, as happens with four ranks, and the indices then coincide. The ranks above 0 are the ones that have lower neighbours, so they are the ones that matter here. On a single rank the two cuts are the same layout without neighbours, which is harmless.

In each layout the new test exchanges twice. The first exchange runs without buffers laid out, so it has to allocate its own. For the second I call `setBuffer`, expect it to allocate exactly when there are neighbours, and deliberately do not call `end`. The next initialisation then meets a live block. If it kept that block, the next `setBuffer` would return false where true is expected; if it dropped it without releasing it, a leak checker would report it.

Both tests need the same starting vectors, so I move that fill into a helper, `ownValues`, which uses the rank and global indices stored in the decomposition. The existing test gets the same entries in the same order from it, and its size check and exact comparison stay. I prefer a separate test to reusing one object in the existing one, because a failure on a fresh subdomain and a failure on a reused one point to different causes.

The new comparison is also exact, with `ASSERT_EQ`, since `sumOverCopies` adds the contributions in increasing rank order just as the exchange does. Checking `localSize` and the neighbour map before exchanging makes a wrong relation show up as such, not as a puzzling sum. The comment at the top lists what the tests cover, so it should mention repeated initialisation too.

@@ -1,4 +1,5 @@
-// Subdomain: overlap exchange against sums computed from the global numbering, neighbour-list checks,
+// Subdomain: overlap exchange against sums computed from the global numbering (also when one subdomain is
+// initialised several times), neighbour-list checks,
 // restriction handshake, Dirichlet rows, matrix dump and the statistics box. Runs at 1 to 4 ranks.
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -52,12 +53,25 @@
                 all.push_back({"grid " + std::to_string(px) + "x" + std::to_string(size / px), 7, 6, px, size / px, overlap});
     }
     all.push_back({"grid with a rank left over", 5, 5, std::max(size - 1, 1), 1, 1});
+    // The two cuts of a square, one after the other: the same neighbours and as many shared unknowns, but on the
+    // ranks above 0 at other local indices.
+    all.push_back({"square cut along x", 6, 6, size, 1, 1});
+    all.push_back({"square cut along y", 6, 6, 1, size, 1});
     return all;
 }
 
 // Value of vector nu on rank p at global point g: distinct for every (p, g, nu), and rounded, so that sums in
 // different orders may differ in the last bit.
 double value(int p, int g, int nu) { return 1000.0 * (p + 1) + g + 0.25 * nu + 1.0 / (3 + p); }
+
+// The mu vectors of the subdomain's rank before an exchange: its value at each of its points.
+std::vector<double> ownValues(const Decomposition& d, int mu) {
+    std::vector<double> x;
+    for(int nu = 0; nu < mu; ++nu)
+        for(int g : d.global)
+            x.push_back(value(d.rank, g, nu));
+    return x;
+}
 
 // Sum over every rank holding g of its value, added in increasing rank order: what the exchange must give at g.
 std::vector<double> sumOverCopies(const Layout& layout, int nu) {
@@ -82,12 +96,9 @@
             const Decomposition d = layout.of(rank);
             QUORL::Subdomain<double> sub;
             initialize(sub, d);
+            std::vector<double> x = ownValues(d, mu);
             const int n = d.localSize();
             ASSERT_EQ(sub.localSize, n);
-            std::vector<double> x(static_cast<size_t>(n) * mu);
-            for(int nu = 0; nu < mu; ++nu)
-                for(int i = 0; i < n; ++i)
-                    x[nu * n + i] = value(rank, d.global[i], nu);
             const bool allocated = sub.setBuffer();
             sub.exchange(x.data(), mu);
             sub.end(allocated);
@@ -98,6 +109,34 @@
                     ASSERT_EQ(x[nu * n + i], sum[d.global[i]]) << "vector " << nu << ", local " << i;
             }
         }
+}
+
+// A caller that repartitions initialises the same subdomain again: each initialisation replaces the matrix, the
+// neighbours and the buffers, even a block still laid out, and the exchange follows the new lists.
+TEST(SubdomainExchange, FollowsTheListsOfEachNewInitialisation) {
+    const int rank = worldRank();
+    QUORL::Subdomain<double> sub;
+    for(const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name + ", overlap " + std::to_string(layout.overlap));
+        const Decomposition d = layout.of(rank);
+        initialize(sub, d);
+        ASSERT_EQ(sub.localSize, d.localSize());
+        ASSERT_EQ(sub.neighbourMap.size(), d.neighbours.size());
+        for(size_t j = 0; j < d.neighbours.size(); ++j) {
+            EXPECT_EQ(sub.neighbourMap[j].first, d.neighbours[j]);
+            EXPECT_EQ(sub.neighbourMap[j].second, d.shared[j]);
+        }
+        const std::vector<double> sum = sumOverCopies(layout, 0);
+        // first with the exchange's own buffers, then with a block left for the next initialisation to release
+        for(const bool laidOut : {false, true}) {
+            if(laidOut)
+                EXPECT_EQ(sub.setBuffer(), !d.neighbours.empty());
+            std::vector<double> x = ownValues(d, 1);
+            sub.exchange(x.data());
+            for(int i = 0; i < d.localSize(); ++i)
+                ASSERT_EQ(x[i], sum[d.global[i]]) << (laidOut ? "laid-out" : "own") << " buffers, local " << i;
+        }
+    }
 }
 
 TEST(SubdomainExchange, ExchangeWithoutLaidOutBuffersAndNestedLayouts) {
